The folder chain tests leave part of the chain's contract unchecked. Coming back up is tried for a single level, deep below the kept ones. No case asks the chain whether a folder was removed, or whether a moved folder still lies below the root. No case checks that a refused name leaves the chain where it stood. The deletion leaves folders alone or goes on by these answers, so a wrong one should fail here. Please cover them for levels kept open and levels let go, and keep the present checks.

The case for coming back up enters kDepth levels, calls `leaveTo(kDepth - 3)` and checks that `current` gives the folder recorded by `identityAt(kDepth - 3)`. That is one return, to one level that its own comment places below the kept levels. It says nothing about returning to a folder the chain still holds, to the last kept level, or to the root itself, and it never goes down again afterwards.

The chain also answers questions that the cases here do not ask. `removedFrom` tells a removed folder from a moved one, and `withinRoot` tells a folder moved inside the tree from one that left it. `FolderTree` treats these situations differently: files of a folder moved elsewhere inside the tree count as Gone, while a folder moved out of the tree is left alone. A wrong answer there would most likely show up as a wrong outcome of a deletion, far from its cause.

The third gap is `enter` itself. Its contract says that anything but `Opened` leaves the chain as it was, and that a folder other than the expected one is `Failed` with `error` 0. `enterLevels` only ever expects `Opened` and passes no expected identity. The listing case probably reaches the identity check through `FolderTree`, but it sees the number of files removed, not the state of the chain.

I start with a helper, `checkStandsAt`, because several cases need the same statement: the chain is at this level, and each level on the way is what it was when it was entered. It compares `depth`, then the key, name and identity of each level, and finally the folder that `current` returns. The identities are compared with what `identityOfFolderAt` finds on the path now, so the helper suits only places where that part of the path was not swapped. The two swap cases therefore keep their own checks.

Using the path as the reference is stronger than comparing `current` with `identityAt` alone. If both came from the same wrong record, the present comparison would still pass. With the helper, each of them has to match a folder opened independently. The present check against `identityAt` still holds by consequence, since both sides are compared with the same third value, and the check for the file "f" moves into the helper for levels below the root.

Coming back up then becomes a table: one level up, `kDepth - 3` as today, the last kept level, level 3, and the root. For the root, `levelPath(0)` gives the root path, because repeating "/d" zero times gives an empty string. `identityAt` has no level 0, so the helper's loop simply does not run there, and the root is compared through `current` alone.

After each return the case goes back down to kDepth, which shows that the chain is still usable and not only that it reports the right place. For that, `enterLevels` has to start at `chain->depth() + 1` instead of 1. On a fresh chain that is still 1, so cases that enter from the root behave as before. For the row with level 3, the present loop would try to enter "d" with key 1 from the third level, while the new one begins with key 4.

For refusals I use two depths, 3 and `FolderChain::kKeptOpen + 3`, which is 19, because the innermost folder is held for a different reason on each side of the limit. At depth 3, entering "f" and a symbolic link to the next folder must both give `NotAFolder`. A name that does not exist must give `Failed` with a code for which `isMissing` is true. Entering "d" while expecting the identity of the folder the chain already stands in must give `Failed` and turn `error` from 12345 into 0.

A single `checkStandsAt` after those four attempts is enough, since a chain that had wrongly taken one of them in would have the wrong depth or the wrong folder at the end. The case then enters "d" once more with its real identity and expects `Opened`. Without that last step, a chain that refused every expected identity would pass.

The removal case first asks `removedFrom` at each level and expects false. It then deletes the tree from one level down and expects true at each level, from 1 to kDepth. That covers the levels above the deleted one as well, because the contract counts a folder held further down, and the innermost folder is always held. A level that was let go has no handle of its own and is told by that innermost folder.

After that the chain goes back to the level just above the deleted one, which still exists. With level 3 deleted it returns to level 2, which is held; with the innermost deleted it returns to `kDepth - 1`, which was let go and has to be opened again. The chain's contract allows either ".." or the name from the nearest open ancestor for that. The case accepts both ways, as long as the same folder comes back and `removedFrom` is false for it.

For a move inside the tree I rename a level to "other" directly below the root. Before and after the rename, `withinRoot` must be true for the kept levels and the innermost, and false for the let-go ones between them. That last false looks odd at first, but it is the documented answer when the chain cannot tell. Pinning it down matters, because the caller then takes the folder for moved out and leaves it alone.

I ask `withinRoot` before `unlinkedLevel` there, since `unlinkedLevel` opens let-go levels again for its own check, and I want the first answers from an undisturbed chain. `unlinkedLevel` must still report the renamed level: being somewhere in the tree is not the same as being linked where it was entered. `kLetGoCheckedAlways` is 32, and the few levels let go here are probably far below it, so the check is not put off by its timing rule.

The existing cases get a few assertions of the same kind. Where a level goes out of the tree, the innermost folder goes with it, so `withinRoot(kDepth)` must be false, and `removedFrom` must be false because nothing was deleted. Where the folder is only renamed in its place, `withinRoot(kDepth)` must be true. In the two swap cases I use only these const questions, so the way back up that follows is tested on the same chain as today. `coveredAt` stays out of this, because asking it properly needs a mount, which a plain test run cannot count on being allowed to make.

@@ -11,7 +11,8 @@
 // Folders deeper than the levels the chain keeps open are closed on the way down and reached
 // again later: through ".." on the way up, or by name from the nearest open level. Either way
 // only the folder that was entered (or listed) may come back; another one that took its name is
-// never entered. These cases put one there between the entering and the return.
+// never entered. These cases put one there between the entering and the return; others move or
+// remove an entered folder and ask the chain what became of it, or give it names it must refuse.
 class tst_FolderChain : public QObject
 {
     Q_OBJECT
@@ -20,17 +21,25 @@
     void init();
     void cleanup();
 
+    void comingBackUpFindsTheSameFolder_data();
     void comingBackUpFindsTheSameFolder();
+    void refusedEntryLeavesTheChainAsItWas_data();
+    void refusedEntryLeavesTheChainAsItWas();
     void folderPutInPlaceOfAClosedLevelIsNotReopened();
     void folderSwappedOnThePathIsNotEntered();
     void folderPutInPlaceOfAListedOneIsNotEntered_data();
     void folderPutInPlaceOfAListedOneIsNotEntered();
     void levelMovedOutIsUnlinked_data();
     void levelMovedOutIsUnlinked();
+    void removedLevelIsTold_data();
+    void removedLevelIsTold();
+    void levelMovedInsideTheTreeIsStillWithin_data();
+    void levelMovedInsideTheTreeIsStillWithin();
 
 private:
     QString levelPath(int level) const;  // the folder at `level` (1 = the first below root)
-    void enterLevels(FolderChain *chain, int depth);
+    void enterLevels(FolderChain *chain, int depth);  // from where the chain stands down to `depth`
+    void checkStandsAt(FolderChain *chain, int level);
 
     std::unique_ptr<QTemporaryDir> dir;
     QString root;
@@ -66,7 +75,7 @@
 void tst_FolderChain::enterLevels(FolderChain *chain, int depth)
 {
     quint32 error = 0;
-    for (int level = 1; level <= depth; ++level)
+    for (int level = chain->depth() + 1; level <= depth; ++level)
         QCOMPARE(chain->enter(platform::nameRef(platform::nativeForm(QStringLiteral("d"))), level, &error), platform::OpenOutcome::Opened);
 }
 
@@ -80,18 +89,87 @@
     return identity;
 }
 
-void tst_FolderChain::comingBackUpFindsTheSameFolder()
-{
-    FolderChain chain(work->folder());
-    enterLevels(&chain, kDepth);
-    chain.leaveTo(kDepth - 3);  // below the kept levels: reopened through ".."
+// The chain stands at `level` (0 = the root), and each level down to it is the folder on the path
+// now, with the name and the key it was entered with.
+void tst_FolderChain::checkStandsAt(FolderChain *chain, int level)
+{
+    QCOMPARE(chain->depth(), level);
+    for (int at = 1; at <= level; ++at) {
+        QCOMPARE(chain->keyAt(at), at);
+        QCOMPARE(chain->nameAt(at), platform::nativeForm(QStringLiteral("d")));
+        QCOMPARE(chain->identityAt(at), identityOfFolderAt(levelPath(at)));
+    }
     quint32 error = 0;
-    const platform::FolderHandle folder = chain.current(&error);
+    const platform::FolderHandle folder = chain->current(&error);
     QVERIFY(folder != platform::kNoFolder);
     platform::FileIdentity identity;
     QVERIFY(platform::identityOf(folder, &identity));
-    QCOMPARE(identity, chain.identityAt(kDepth - 3));
-    QVERIFY(platform::entryExists(folder, platform::nameRef(platform::nativeForm(QStringLiteral("f")))));
+    QCOMPARE(identity, identityOfFolderAt(levelPath(level)));
+    if (level > 0)  // the root itself holds no file
+        QVERIFY(platform::entryExists(folder, platform::nameRef(platform::nativeForm(QStringLiteral("f")))));
+}
+
+void tst_FolderChain::comingBackUpFindsTheSameFolder_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("one level up") << kDepth - 1;
+    QTest::newRow("below the kept levels") << kDepth - 3;
+    QTest::newRow("the last kept level") << int(FolderChain::kKeptOpen);
+    QTest::newRow("within the kept levels") << 3;
+    QTest::newRow("the root") << 0;
+}
+
+void tst_FolderChain::comingBackUpFindsTheSameFolder()
+{
+    QFETCH(int, level);
+    FolderChain chain(work->folder());
+    enterLevels(&chain, kDepth);
+    chain.leaveTo(level);
+    checkStandsAt(&chain, level);
+    if (QTest::currentTestFailed())
+        return;
+
+    enterLevels(&chain, kDepth);  // and down again from there
+    checkStandsAt(&chain, kDepth);
+}
+
+void tst_FolderChain::refusedEntryLeavesTheChainAsItWas_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("within the kept levels") << 3;
+    QTest::newRow("below the kept levels") << FolderChain::kKeptOpen + 3;
+}
+
+// A file, a link, a missing name and a folder other than the expected one are not entered, and
+// the chain goes on from where it stood.
+void tst_FolderChain::refusedEntryLeavesTheChainAsItWas()
+{
+    QFETCH(int, depth);
+    FolderChain chain(work->folder());
+    enterLevels(&chain, depth);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::link(levelPath(depth + 1), levelPath(depth) + QStringLiteral("/link")));
+
+    quint32 error = 0;
+    const auto enter = [&](const QString &name, const platform::FileIdentity *expected) {
+        error = 12345;
+        return chain.enter(platform::nameRef(platform::nativeForm(name)), depth + 1, &error, expected);
+    };
+    QCOMPARE(enter(QStringLiteral("f"), nullptr), platform::OpenOutcome::NotAFolder);
+    QCOMPARE(enter(QStringLiteral("link"), nullptr), platform::OpenOutcome::NotAFolder);
+    QCOMPARE(enter(QStringLiteral("missing"), nullptr), platform::OpenOutcome::Failed);
+    QVERIFY(platform::isMissing(error));
+    const platform::FileIdentity other = chain.identityAt(depth);  // not the folder "d" in it
+    QCOMPARE(enter(QStringLiteral("d"), &other), platform::OpenOutcome::Failed);
+    QCOMPARE(error, quint32(0));
+    checkStandsAt(&chain, depth);
+    if (QTest::currentTestFailed())
+        return;
+
+    const platform::FileIdentity expected = identityOfFolderAt(levelPath(depth + 1));
+    QCOMPARE(enter(QStringLiteral("d"), &expected), platform::OpenOutcome::Opened);
+    checkStandsAt(&chain, depth + 1);
 }
 
 void tst_FolderChain::folderPutInPlaceOfAClosedLevelIsNotReopened()
@@ -114,6 +192,9 @@
     QVERIFY(decoy.open(QIODevice::WriteOnly));
     decoy.close();
 
+    QVERIFY(!chain.removedFrom(swapped));  // moved, not removed
+    QVERIFY(!chain.withinRoot(kDepth));  // the innermost went out of the tree
+
     // Up one level: ".." of the folder left is not the one entered at `swapped` any more, and by
     // name the decoy stands there. Neither may be taken for it.
     chain.leaveTo(swapped);
@@ -143,6 +224,8 @@
     QVERIFY(planted.open(QIODevice::WriteOnly));
     planted.close();
     QVERIFY(identityOfFolderAt(levelPath(swapped + 1)) != original);
+    QVERIFY(!chain.removedFrom(swapped));  // renamed, not removed
+    QVERIFY(chain.withinRoot(kDepth));  // the innermost is still in the tree, under the new name
 
     // Back up one level: the chain stands in the folder that was entered, wherever it went, or
     // nowhere, having met another folder on the way down by name; never in one that took a
@@ -194,6 +277,36 @@
     QCOMPARE(removed, swapped - 1);  // the levels above the swapped one
     for (int level = swapped; level <= kDepth; ++level)
         QVERIFY2(QFileInfo::exists(levelPath(level) + QStringLiteral("/f")), qPrintable(QString::number(level)));
+}
+
+void tst_FolderChain::removedLevelIsTold_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("within the kept levels") << 3;
+    QTest::newRow("the first let go") << FolderChain::kKeptOpen + 1;
+    QTest::newRow("the innermost") << int(kDepth);
+}
+
+// A level removed with all below it is told as removed, whether it was held or let go, and so is
+// each level above it while the chain holds a removed folder; the folder above it is still there
+// to come back to.
+void tst_FolderChain::removedLevelIsTold()
+{
+    QFETCH(int, removed);
+    FolderChain chain(work->folder());
+    enterLevels(&chain, kDepth);
+    if (QTest::currentTestFailed())
+        return;
+    for (int level = 1; level <= kDepth; ++level)
+        QVERIFY2(!chain.removedFrom(level), qPrintable(QString::number(level)));
+
+    QVERIFY(QDir(levelPath(removed)).removeRecursively());
+    for (int level = 1; level <= kDepth; ++level)
+        QVERIFY2(chain.removedFrom(level), qPrintable(QString::number(level)));
+
+    chain.leaveTo(removed - 1);
+    checkStandsAt(&chain, removed - 1);
+    QVERIFY(!chain.removedFrom(removed - 1));
 }
 
 void tst_FolderChain::levelMovedOutIsUnlinked_data()
@@ -232,6 +345,39 @@
     if (another)
         QVERIFY(QDir().mkpath(levelPath(kDepth)));
     QCOMPARE(chain.unlinkedLevel(), moved);
+    QVERIFY(!chain.removedFrom(moved));
+    QVERIFY(!chain.withinRoot(moved));
+    QVERIFY(!chain.withinRoot(kDepth));  // the innermost went with it
+    QVERIFY(chain.withinRoot(1));
+}
+
+void tst_FolderChain::levelMovedInsideTheTreeIsStillWithin_data()
+{
+    QTest::addColumn<int>("moved");
+    QTest::newRow("within the kept levels") << 3;
+    QTest::newRow("the first let go") << FolderChain::kKeptOpen + 1;
+    QTest::newRow("the innermost") << int(kDepth);
+}
+
+// A level moved elsewhere inside the tree is not linked where it was entered, but the folders
+// held open still lie below the root; of one that was let go the chain cannot tell.
+void tst_FolderChain::levelMovedInsideTheTreeIsStillWithin()
+{
+    QFETCH(int, moved);
+    FolderChain chain(work->folder());
+    enterLevels(&chain, kDepth);
+    if (QTest::currentTestFailed())
+        return;
+    const auto held = [](int level) { return level <= FolderChain::kKeptOpen || level == kDepth; };
+    for (int level = 1; level <= kDepth; ++level)
+        QCOMPARE(chain.withinRoot(level), held(level));
+
+    QVERIFY(QDir().rename(levelPath(moved), root + QStringLiteral("/other")));
+    for (int level = 1; level <= kDepth; ++level) {
+        QCOMPARE(chain.withinRoot(level), held(level));
+        QVERIFY(!chain.removedFrom(level));
+    }
+    QCOMPARE(chain.unlinkedLevel(), moved);
 }
 
 QTEST_APPLESS_MAIN(tst_FolderChain)
